The running copy handles a later copy's request to come to the front correctly only if the whole request arrives in one read. If the first read holds just its beginning, the connection is closed and the window stays where it is, while the later copy may believe it succeeded.

A request that arrives in pieces should work like one that arrives whole. The later copy should report success only once its full request has been sent. A connection that has not completed a request within five seconds should be closed. Requests that arrive whole should work as today.

The weak point is the `readyRead` handler in `listenForLaterCopies`. It calls `peer->readAll()`, checks whether that one block contains `ActivateMessage`, and then calls `peer->disconnectFromServer()` whatever the answer was. That treats one `readyRead` as one message. A local socket of this kind is a byte stream, and `readyRead` only promises that some bytes are there.

Take a peer whose nine-byte message "activate\n" arrives as "acti" and then "vate\n". Under the present handler the first `readAll()` returns "acti", `contains` is false, no `activationRequested` is emitted, and the connection is closed. The remaining five bytes are never looked at. A message this short will nearly always arrive in one piece, so this is a rare case, but when it happens the user starts the program again and nothing comes to the front.

The handler therefore has to keep what it has received on each connection and judge the total. I hold the bytes in the `readyRead` lambda itself, as a `received` capture of a mutable lambda. Each connection then has its own buffer, which goes away with the peer, and the class needs no new member or map from socket to buffer. Calling `readAll()` and appending is also simpler to reason about than leaving the bytes in the socket and using `peek`, because it does not depend on how the socket buffers unread data.

Judging the total needs three answers instead of two, so I put that in a small function, `requestIn`, which returns a `Request`. If the bytes contain `ActivateMessage`, the answer is `Activate`. If they are only a beginning of `ActivateMessage`, it is `Incomplete`, and the handler returns and waits. Anything else is `Unknown`, and the handler closes the connection without emitting the signal. With the split example, "acti" gives `Incomplete`, then "activate\n" gives `Activate` and the signal is emitted once before the disconnect.

I considered waiting for a newline, but that would need a separate size limit for a peer that never sends one. The prefix test provides the limit by itself: bytes that are still `Incomplete` can be at most eight long, because they are a proper beginning of a nine-byte message. A peer that sends "hello\n" is refused on its first read, just as it is now. I also keep `contains` as the first check rather than switching to equality, so a block with extra bytes around the message still activates the window as it does today.

Waiting for more bytes raises a new question: what happens to a peer that sends "acti" and then stalls. The `disconnected` connection only cleans up when one side closes, so such a peer would stay open for as long as it liked. A peer that connects and sends nothing already has that effect in the present code, since the disconnect happens only inside the `readyRead` handler. A single-shot `QTimer` per connection covers both cases by calling `disconnectFromServer()`. The peer is its context object, so the timer does nothing once the peer has been deleted.

I set that limit, `RequestTimeoutMs`, to 5000. It has to be comfortably longer than `ConnectTimeoutMs`, which is 1000 and bounds how long our own later copy spends sending once it is connected. The one visible cost is that a peer that stays quiet for more than five seconds and only then sends its message is no longer heard, which seems right for a request that the user expects to act at once.

The sending side has the matching assumption. `activateRunningCopy` ignores the result of `socket.write` and returns whatever a single `waitForBytesWritten(ConnectTimeoutMs)` says. In Qt that call returns true once a payload has been written, which need not be all of the pending data. The new `sendWhole` checks that `write` accepted the full size and then waits until `bytesToWrite()` is zero. A `QDeadlineTimer` shares the one `ConnectTimeoutMs` across all waits, so several short writes cannot add up to a longer total. In the usual case the loop waits once and returns true as before.

Neither public function changes its signature, so the windowed program's calls to `activateRunningCopy` and `listenForLaterCopies` stay as they are. The bytes on the wire are also the same, so a copy of the program from before this change and one from after it still understand each other. A true result still means that the request was sent, not that the running copy has acted on it. Making it mean more would need a reply, and that is a protocol change I do not want here.

A test should connect a plain `QLocalSocket` to a listening `CopyActivation`, send "acti", let the event loop run, check that no signal came and that the connection is still open, then send "vate\n" and expect exactly one `activationRequested`. A second case should send "a" and then "xyz", and expect a disconnect with no signal. A third can connect, send nothing and expect to be disconnected, though it has to wait out the five seconds. The existing test that expects `activateRunningCopy` to return true against a listening copy covers the ordinary path through `sendWhole`.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace kl::app {
 
@@ -18,6 +20,9 @@
 constexpr int ConnectTimeoutMs = 1000;
 const QString SocketFileName = QStringLiteral(".kestrelink.socket");
 const QByteArray ActivateMessage = QByteArrayLiteral("activate\n");
+// How long a connected peer may take to send its whole message: well over the
+// ConnectTimeoutMs that a later copy spends on sending it.
+constexpr int RequestTimeoutMs = 5000;
 // A socket path holds at most 107 bytes.
 constexpr qsizetype SocketPathLimit = sizeof(sockaddr_un::sun_path) - 1;
 
@@ -54,6 +59,32 @@
            state.st_uid == ::geteuid();
 }
 
+// What the bytes received so far on one connection amount to.
+enum class Request { Incomplete, Activate, Unknown };
+
+// A socket may hand over a message in several pieces, so bytes that only begin the message
+// are not judged yet. Bytes that cannot become it are Unknown at once, so what is kept while
+// waiting stays shorter than the message.
+Request requestIn(const QByteArray& received) {
+    if (received.contains(ActivateMessage))
+        return Request::Activate;
+    if (ActivateMessage.startsWith(received))
+        return Request::Incomplete;
+    return Request::Unknown;
+}
+
+// Sends all of `message` within ConnectTimeoutMs; false when some of it was not written.
+bool sendWhole(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size())
+        return false;
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CopyActivation::CopyActivation(const QString& programFolder)
@@ -72,12 +103,20 @@
     if (m_server->listen(m_socketPath)) {
         connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* peer = m_server->nextPendingConnection()) {
-                connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                    if (peer->readAll().contains(ActivateMessage))
-                        emit activationRequested();
-                    peer->disconnectFromServer();
-                });
+                connect(peer, &QLocalSocket::readyRead, this,
+                        [this, peer, received = QByteArray()]() mutable {
+                            received += peer->readAll();
+                            const Request request = requestIn(received);
+                            if (request == Request::Incomplete)
+                                return;
+                            if (request == Request::Activate)
+                                emit activationRequested();
+                            peer->disconnectFromServer();
+                        });
                 connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+                // A peer that never completes its message is not kept waiting for.
+                QTimer::singleShot(RequestTimeoutMs, peer,
+                                   [peer] { peer->disconnectFromServer(); });
             }
         });
     }
@@ -90,8 +129,7 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(ConnectTimeoutMs))
         return false;
-    socket.write(ActivateMessage);
-    return socket.waitForBytesWritten(ConnectTimeoutMs);
+    return sendWhole(socket, ActivateMessage);
 }
 
 } // namespace kl::app
